Case-insensitive handling of Greek and Cyrillic text in OdString is incomplete. Greek letters with tonos, such as Ό and ό, and the capitals Ϊ and Ϋ do not fold to their lower forms, and neither do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. Two names that differ only in the case of such a letter therefore compare as different, and makeUpper and makeLower leave the letter as it is. These letters should fold and convert in both directions, independently of the process locale. Characters without a one-to-one partner should stay unchanged.

odFoldCase works from fixed ranges, so its result does not depend on the process locale, and its documentation promises simple one-to-one folding for Latin, Greek and Cyrillic letters. The Greek range, however, runs from U+0391 to U+03A9, which covers only the plain capitals. The Cyrillic ranges cover U+0400 to U+042F. Any other Greek or Cyrillic capital falls through to the parity test, where latinExtendedUpperParity answers -1 because it knows only Latin Extended-A, and the character comes back unchanged. upperOf has the same gaps in the opposite direction.

This matters beyond display, because iCompare is documented as using this folding. The program looks up header variables, DXF tables and command names with iCompare, so a Greek or Ukrainian name typed in another case is not found. Take "Όροφος" and "όροφος", which differ only in the first letter. Today U+038C and U+03CC both stay as they are, so the texts compare as different. With the new mapping U+038C folds to U+03CC, the first letters agree, and the texts compare equal.

The capitals with dialytika are the easy part. U+03AA and U+03AB lie directly after the plain capitals and are also 32 below their lower forms, so the two Greek ranges can simply extend to U+03AB and U+03CB. The holes at U+03A2 and at final sigma, U+03C2, stay excluded. The letters with tonos do not fit that pattern: U+0386 is 38 below its lower form, U+0388 to U+038A are 37 below, U+038C is 64 below, and U+038E and U+038F are 63 below. I give them explicit conditions in both functions, because no single offset describes them.

The later Cyrillic letters mostly alternate upper and lower, exactly as Latin Extended-A does, so the parity helper is the right place for them. It then no longer describes Latin alone, so I rename it to pairedUpperParity; both callers follow. Upper forms are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, and odd from U+04C1 to U+04CE. For Ґ, U+0490, the helper answers -1 today and the letter stays. Afterwards it answers 0, which matches the even code, so the result is U+0491. In upperOf, U+0491 is odd in an even range and maps back to U+0490.

I considered towlower and towupper, since they would cover more letters with less code. They depend on the process locale, though, and the comment in odFoldCase says that the fixed ranges exist to avoid exactly that. A complete Unicode table would be far larger than this gap calls for. Extending the present ranges keeps the mapping easy to check by eye.

Several characters near these ranges need care. U+0482 to U+0489 are a sign and combining marks without case, so they must stay outside the paired ranges. U+04C0 pairs with U+04CF, which is 15 higher, and the parity between them changes at U+04C1, so this pair needs its own condition in each direction. The Greek letters U+0390 and U+03B0 carry both dialytika and tonos and have no single upper form, so makeUpper should keep them, as it keeps final sigma.

There is one visible consequence besides equality: texts containing these letters can sort differently under iCompare, because the folded values are what gets ordered. Also, two names that differ only in the case of such a letter now count as the same name. That is the intent, but whether an existing drawing can hold such a pair in one table still has to be checked.

A test should pin each boundary: U+0386, U+0388, U+038A, U+038C, U+038E, U+038F, U+03AA and U+03AB with their lower forms, and the first and last pair of every Cyrillic range. It should check makeLower and makeUpper both ways, and also that iCompare answers 0 for such pairs. It should also confirm that U+0390, U+03B0 and U+0482 to U+0489 come back unchanged, and that U+04C0 and U+04CF map to each other.

@@ -14,9 +14,10 @@
 // that UTF-8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Latin Extended-A pairs letters as (upper, lower); the parity of the upper form changes between
-// ranges. Answers the parity (0 even, 1 odd) of upper forms for ch's range, or -1 outside a paired range.
-int latinExtendedUpperParity(wchar_t ch)
+// Latin Extended-A and most Cyrillic letters from U+0460 to U+052F are paired as (upper, lower); the
+// parity of the upper form changes between ranges. Answers the parity (0 even, 1 odd) of upper forms
+// for ch's range, or -1 outside a paired range.
+int pairedUpperParity(wchar_t ch)
 {
     // U+0130 and U+0131 (dotted and dotless I) fold only under Turkic rules, which are locale rules.
     if (ch == 0x130 || ch == 0x131)
@@ -27,6 +28,12 @@
         return 0;
     if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
         return 1;
+    // U+0482 to U+0489 are a sign and combining marks without case. U+04C0 and U+04CF pair with each
+    // other across the odd range, so the callers map them.
+    if ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) || (ch >= 0x4D0 && ch <= 0x52F))
+        return 0;
+    if (ch >= 0x4C1 && ch <= 0x4CE)
+        return 1;
     return -1;
 }
 
@@ -51,7 +58,17 @@
     // range and stays as it is.
     if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
         return ch - 32;
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2)
+    // Greek letters with tonos, the reverse of odFoldCase. U+0390 and U+03B0, with dialytika and
+    // tonos, have no single upper form and stay as they are.
+    if (ch == 0x3AC)
+        return 0x386;
+    if (ch >= 0x3AD && ch <= 0x3AF)
+        return ch - 37;
+    if (ch == 0x3CC)
+        return 0x38C;
+    if (ch == 0x3CD || ch == 0x3CE)
+        return ch - 63;
+    if (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2)
         return ch - 32;
     if (ch >= 0x430 && ch <= 0x44F)
         return ch - 32;
@@ -59,9 +76,11 @@
         return ch - 80;
     if (ch == 0xFF)
         return 0x178;
+    if (ch == 0x4CF)
+        return 0x4C0;
     // Lower forms sit at the opposite parity of their range: U+0101 in an even range is odd, so it
     // maps to U+0100.
-    if (latinExtendedUpperParity(ch) == ((ch & 1) ^ 1))
+    if (pairedUpperParity(ch) == ((ch & 1) ^ 1))
         return ch - 1;
     return ch;
 }
@@ -75,7 +94,17 @@
         return ch + 32;
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
         return ch + 32;
-    if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2)
+    // Greek capitals with tonos lie before the main block, at differing distances from their lower
+    // forms.
+    if (ch == 0x386)
+        return 0x3AC;
+    if (ch >= 0x388 && ch <= 0x38A)
+        return ch + 37;
+    if (ch == 0x38C)
+        return 0x3CC;
+    if (ch == 0x38E || ch == 0x38F)
+        return ch + 63;
+    if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2)
         return ch + 32;
     if (ch >= 0x410 && ch <= 0x42F)
         return ch + 32;
@@ -84,7 +113,9 @@
         return ch + 80;
     if (ch == 0x178)
         return 0xFF;
-    if (latinExtendedUpperParity(ch) == static_cast<int>(ch & 1))
+    if (ch == 0x4C0)
+        return 0x4CF;
+    if (pairedUpperParity(ch) == static_cast<int>(ch & 1))
         return ch + 1;
     return ch;
 }
